An order maintenance request carries five bit sets: FlagsMask, Flags, Flags2Mask, Flags2 and FieldMask. We send them as signed numbers, but a sender that writes them unsigned produces a value above 2147483647 as soon as bit 31 is set. Such a value is currently read as an ordinary integer and stops at 2147483647, so the correction selects or sets flags nobody asked for and loses bit 31. Received requests should yield the same 32 bits whether the sender wrote them signed or unsigned. What we send, the defaults and the always-written masks must stay as they are.

The request table declares FlagsMask, Flags, Flags2Mask, Flags2 and FieldMask through Field on int members, with nothing that says they are bit sets. Each of them is therefore read like a quantity or an id. That is harmless while the value fits a positive int, and it is also harmless for a negative number, which is how our own encoder writes a set with bit 31 in it.

The trouble starts with a sender that writes the same bits as an unsigned number. The description of SignedBits in the field table code says that a plain integer read stops at 2147483647 where the unsigned spelling goes higher. For a quantity that is a tolerable clamp. For a bit set it is a different set, because 2147483647 has all of the low thirty-one bits on and bit 31 off.

Take a frame whose FlagsMask is 2147483648, meaning bit 31 alone. Under the present declaration the member becomes 2147483647, so the request selects thirty-one flags that the sender did not name and misses the one that it did. Read with its full 32 bits, the member becomes -2147483648, which is exactly bit 31. A mask of 4294967295 likewise becomes 2147483647 today and loses bit 31, whereas it should become -1, with every bit on. This matters more here than in most messages, because the request corrects a stored record and a wrong mask probably changes flags that were meant to be left alone.

The field table already has two modifiers for this. Unsigned reads all 32 bits but also changes what is written to an unsigned number, so a member holding -1 would go out as 4294967295. A receiver that still reads plain integers would then fall into the very clamp I want to avoid. SignedBits keeps the signed spelling on the wire and widens only the read, so it is the one that leaves outgoing frames alone.

I want all five fields treated alike. Widening the masks but not Flags and Flags2 would let a request select bit 31 correctly and then apply a clamped value to it. Repeating the modifier five times would work, but three of the entries also repeat the same pair of default and FieldSend::Always. Two small local helpers say it better: BitSetField for a set of bits, and MaskField for a set that selects and so is always sent. The table then shows only the tag, the member and, for a mask, its default.

The defaults have to pass through unchanged: kNoRecordLimit for FlagsMask, 2047 for Flags2Mask and 511 for FieldMask. A new request's FieldMask is known to be 511, and Clear has to keep restoring the same values as before. MaskField takes the default as a double because that is what Default accepts, so no conversion is introduced beyond the one that exists already. The order of the entries must not move either, since it is the wire order.

OrvDecode sets the three masks to 0 before it reads, and that stays necessary. The wider read concerns only a mask that is present in the frame, while an absent one still leaves its member untouched and so reads as 0. The comment there should mention both halves, so that nobody takes the zeroing for the whole story. One edge remains: a number that does not fit 32 bits at all, such as 4294967296, no longer clamps but keeps its low 32 bits, here 0. No valid 32-bit set is written that way, so I accept it.

A test should decode a request with FlagsMask and Flags both given as 2147483648 and expect -2147483648 in each. It should repeat that with the signed spelling and expect the same members, and do the same for Flags2Mask, Flags2 and FieldMask. It should also pin that an encoded member of -1 still goes out as -1, that ordinary values such as 511 read as before, and that a frame without masks still gives 0 for all three.

@@ -2,7 +2,9 @@
  * Encodes and decodes the request that corrects a stored order record, and its reply. The request
  * joins the shared order record fields with its own, among them three masks that tell the receiver
  * which flags and field groups to apply. Encoding writes the masks even at their defaults, and
- * decoding zeroes them first, so a request selects only what its frame names.
+ * decoding zeroes them first, so a request selects only what its frame names. The flags and masks
+ * are bit sets: they are sent as signed numbers and read with their full 32 bits, so a sender may
+ * write them signed or unsigned.
  */
 #include "msglib/orders/OrderMaintMsgs.h"
 
@@ -11,6 +13,20 @@
 #include "utility/MsgEnums.h"
 
 namespace {
+
+// A bit set of the request. It is written as "%d" and read with its full 32 bits, so the value of
+// a sender that writes it unsigned arrives as the same bits. Read as a plain integer, a value
+// with bit 31 set would stop at 2147483647, which sets the thirty-one bits below and loses bit 31.
+CFieldSpec<COrderMaintRqstMsg> BitSetField(int tag, int COrderMaintRqstMsg::*member) {
+  return Field(tag, member).SignedBits();
+}
+
+// A bit set that selects flags or field groups. It is written even at its default, because the
+// receiver takes a mask that is absent from the frame as 0.
+CFieldSpec<COrderMaintRqstMsg> MaskField(int tag, int COrderMaintRqstMsg::*member,
+                                         double defaultMask) {
+  return BitSetField(tag, member).Default(defaultMask).Send(FieldSend::Always);
+}
 
 // The run splices the shared record fields in after Action, and entry order is wire order.
 // Defaults here are what Clear restores, while a new object takes the header's initial values, so
@@ -21,15 +37,11 @@
     COrderRecordFields::Run(),
     Field(MsgTags::CommType, &COrderMaintRqstMsg::CommType),
     Field(MsgTags::CommRate, &COrderMaintRqstMsg::CommRate),
-    Field(MsgTags::FlagsMask, &COrderMaintRqstMsg::FlagsMask)
-        .Default(kNoRecordLimit)
-        .Send(FieldSend::Always),
-    Field(MsgTags::Flags, &COrderMaintRqstMsg::Flags),
-    Field(MsgTags::Flags2Mask, &COrderMaintRqstMsg::Flags2Mask)
-        .Default(2047)
-        .Send(FieldSend::Always),
-    Field(MsgTags::Flags2, &COrderMaintRqstMsg::Flags2),
-    Field(MsgTags::FieldMask, &COrderMaintRqstMsg::FieldMask).Default(511).Send(FieldSend::Always),
+    MaskField(MsgTags::FlagsMask, &COrderMaintRqstMsg::FlagsMask, kNoRecordLimit),
+    BitSetField(MsgTags::Flags, &COrderMaintRqstMsg::Flags),
+    MaskField(MsgTags::Flags2Mask, &COrderMaintRqstMsg::Flags2Mask, 2047),
+    BitSetField(MsgTags::Flags2, &COrderMaintRqstMsg::Flags2),
+    MaskField(MsgTags::FieldMask, &COrderMaintRqstMsg::FieldMask, 511),
     Field(MsgTags::Discretion, &COrderMaintRqstMsg::Discretion),
     Field(MsgTags::PegDiff, &COrderMaintRqstMsg::PegDiff),
     Field(MsgTags::OriginPid, &COrderMaintRqstMsg::OriginPid),
@@ -80,7 +92,9 @@
 bool COrderMaintRqstMsg::OrvDecode() {
   // The masks must be zeroed before the read, because a field absent from the frame leaves its
   // member as it was. Without this, a frame with no FieldMask would keep 511 and select every
-  // group. It is also why the sender may not omit a mask that equals its default.
+  // group. It is also why the sender may not omit a mask that equals its default. A mask that the
+  // frame does carry is read with its full 32 bits, so bit 31 arrives as the sender set it,
+  // whether the value was written signed or unsigned.
   FlagsMask = 0;
   Flags2Mask = 0;
   FieldMask = 0;
